The worker fixture module takes one request from `VELMORA_WORKER_FIXTURE`, in the form `<when>:<what>`. A test therefore cannot have the fixture act in the class default object's constructor and again at start-up or shut-down within one process, nor do two things in sequence at one time. Let the variable hold several requests separated by `;`, each naming its own time. Requests for the same time should run in the order written, each finishing before the next begins, and one that throws should stop those after it. A value with a single request must keep its present meaning.

`AskedAt` reads `VELMORA_WORKER_FIXTURE` as one request. It checks that the whole text starts with `When`, that something follows it and that the next character is a colon, then returns everything after that colon. The default object's constructor, `StartupModule` and `ShutdownModule` each pass that string straight to `RunOnWorker`. So one value can only ever concern one of the three times, and can only ask for one action there.

That limit matters because the three times belong to one module's life. The default object of a module class is made during its library's registration, start-up comes after that, and shut-down comes as the process ends. Faults in how the module manager and the object system wait for each other may well depend on what an earlier stage has already done. A test that wants a worker in the constructor and another at start-up has no way to ask for both.

Taking `constructor:transient;startup:transient` as an example, the present code gives `transient;startup:transient` for `constructor`, which is not equal to `transient`, so that branch of the worker is not taken. For `startup` it gives an empty string, because the text does not begin with that word. With the new code, `AskedAt("constructor")` and `AskedAt("startup")` each return a vector holding the single string `transient`. For the plain value `startup:transient`, the startup call gives `transient` today and a vector with just that string afterwards, so `RunOnWorker` receives the same argument as before.

I considered a separate environment variable for each time, but that would break the form tests already set, and it would still allow only one action per time. Splitting the existing value keeps that form. The separator has to be a character that requests do not need themselves. The colon is already taken by the form, and the actions look like short words, object paths or addresses, so `;` should be safe. I still have to check that no existing test puts a semicolon inside a request, because such a value would now be cut there.

The test for a matching request stays exactly as it is, only applied to each piece instead of the whole text. An empty piece, from a doubled semicolon, fails the `starts_with` check and is skipped. A piece such as `startup:` still passes and gives an empty string, which goes to `RunOnWorker` as it does now. `AskedAt` returns owned strings, collected before any action starts. That is deliberate: the text from `getenv` belongs to the environment, and an action that changed the variable could otherwise pull it away while the remaining requests were still being read.

Running the requests belongs in one small function, `RunAskedAt`, because the constructor and both module functions need the same loop. `RunOnWorker` joins its thread before it returns, so a plain loop already makes each request finish before the next begins. I leave exceptions uncaught there. The module manager turns a throw out of registration or start-up into a failed load, and the fixture must keep letting it through. The consequence is that later requests for that time do not run, which the comment on `RunAskedAt` should state. The constructor keeps its `RF_ClassDefaultObject` condition, so ordinary instances still ask for nothing.

A test should pin down three things. A value naming two different times should have both effects in one process. Two requests for `startup` should run in the written order. A request that throws, followed by another for the same time, should fail the load and leave the second undone. Tests that set a single request should pass unchanged. The only new header needed is `<vector>`.

@@ -5,16 +5,28 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-	// What VELMORA_WORKER_FIXTURE ("<when>:<what>") asks of When: empty when it names another time.
-	std::string AskedAt(std::string_view When)
+	// What VELMORA_WORKER_FIXTURE asks of When, in the order written: requests
+	// of the form "<when>:<what>", separated by ';'. Empty when they all name
+	// other times. The texts are copies, so that a request may change the
+	// environment while later ones still wait for their turn.
+	std::vector<std::string> AskedAt(std::string_view When)
 	{
+		std::vector<std::string> Requests;
 		const char* Asked = std::getenv("VELMORA_WORKER_FIXTURE");
-		const std::string_view Text = Asked ? Asked : "";
-		if (!Text.starts_with(When) || Text.size() <= When.size() || Text[When.size()] != ':') return std::string();
-		return std::string(Text.substr(When.size() + 1));
+		std::string_view Rest = Asked ? Asked : "";
+		while (!Rest.empty())
+		{
+			const std::size_t End = Rest.find(';');
+			const std::string_view Text = Rest.substr(0, End);
+			Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
+			if (!Text.starts_with(When) || Text.size() <= When.size() || Text[When.size()] != ':') continue;
+			Requests.emplace_back(Text.substr(When.size() + 1));
+		}
+		return Requests;
 	}
 
 	// Does What on a worker of its own and waits for it, as code that warms a
@@ -49,18 +61,25 @@
 		});
 		Worker.join();
 	}
+
+	// Does all that is asked of When, each request once the one before it is
+	// done. A request that throws leaves those after it undone.
+	void RunAskedAt(std::string_view When)
+	{
+		for (const std::string& What : AskedAt(When)) RunOnWorker(What);
+	}
 }
 
 UFixtureWorkerObject::UFixtureWorkerObject() : Count(3)
 {
-	if (HasAnyFlags(RF_ClassDefaultObject)) RunOnWorker(AskedAt("constructor"));
+	if (HasAnyFlags(RF_ClassDefaultObject)) RunAskedAt("constructor");
 }
 
 class FWorkerFixturesModule : public IModuleInterface
 {
 public:
-	void StartupModule() override { RunOnWorker(AskedAt("startup")); }
-	void ShutdownModule() override { RunOnWorker(AskedAt("shutdown")); }
+	void StartupModule() override { RunAskedAt("startup"); }
+	void ShutdownModule() override { RunAskedAt("shutdown"); }
 };
 
 IMPLEMENT_MODULE(FWorkerFixturesModule, CoreUObjectWorkerFixtures)
